In the option parsing of `cache replay`, the rule that a number must be at least 1 is written out separately for the budget, the expected size, the thread count and the key count. Each of these options repeats its own parse, its own zero check and its own message, and three of them also repeat a narrowing cast whose safety depends on the bound passed alongside it. State the rule once, so that the limit, the conversion and the wording cannot drift apart between options. Accepted values, defaults, error messages and the order of the checks must stay as they are.

Four options in `parseReplayOptions` follow the same pattern. The text goes through `parseUnsigned` with an upper bound, the result is stored in `options`, and a second statement throws a `UsageError` when the stored value is below 1. The budget, the expected size, the thread count and the key count all do this. The four messages have one form: the name already passed to `parseUnsigned`, followed by " must be at least 1".

The repetition costs more than its length. The name of the quantity appears twice per option, once as an argument and once inside the message, so someone who renames one can easily miss the other. The budget, the expected size and the thread count also wrap the call in a `static_cast` to a narrower type. That cast is safe only because the bound fits the target type, and just the budget has a comment saying so. Someone who raises a bound or copies the pattern for a new option has to work that argument out again.

I want one helper that returns a number from 1 to a maximum. I make it a template on the type of the maximum, and the result has that same type. `parseUnsigned` refuses anything above its bound, and the bound is itself a value of the type, so converting the result back cannot wrap, whichever option calls it. The reason for the cast then stands next to the single cast, and the call sites need none.

A simpler helper could return `uint64_t`, but then three of the four callers would keep their casts, and half of the repetition would remain. Another route is to give `parseUnsigned` a minimum as well as a maximum. That function is declared in `cli.h` and is shared plumbing for the osutil commands, so a rule that this parser needs is not a good reason to widen its interface. The helper therefore sits beside `parseReplayOptions` and builds on `parseUnsigned` unchanged.

The types at the call sites need a check. `INT32_MAX` and `INT32_MAX - 96` are of type `int`, which matches the two 32-bit fields of `ReplayConfig`. `UINT32_MAX` is unsigned, and its result widens into the `uint64_t` key count without loss. `kMaxThreads` is the exception: it is a `uint64_t`, while `config.threads` is an `int`, so the result would be narrowed implicitly on assignment. Declaring the constant as `int` settles that. Its value stays 256, and the helper converts it to `uint64_t` for `parseUnsigned`. Its comment names the function that receives it, so that has to follow too.

With `--threads 0`, the present lines parse 0, which passes the cap of 256, store it, and then throw "thread count must be at least 1". With the helper, 0 passes the same cap, and the message is built from "thread count" and the common ending, which gives the same text. With `--budget 2147483647`, the present lines accept the value and cast it to `int32_t` unchanged, and the helper returns the same number as an `int`. `--threads 257` is refused by `parseUnsigned` in both forms, before any comparison with 1.

The operation count and the seed must not use the helper. Zero operations is a valid workload, as the comment beside that option says, and the seed has no lower limit either, so both keep calling `parseUnsigned` directly. The order of the checks also matters when several options are wrong at once. Each call stays at its present position, and the helper refuses zero before it returns, so a zero budget is still reported ahead of a zero expected size.

A test should pin the exact message for 0 on each of the four options, along with the smallest and largest accepted values. It should also cover one value past the maximum, such as 257 threads, and confirm that `--ops 0` is still accepted. One case with both `--budget 0` and `--expected-size 0` would fix the order, since the budget's message has to come first.

@@ -128,9 +128,9 @@
 // BYTES / 64 up to BYTES.
 constexpr int kSweepBudgets = 12;
 constexpr int kSweepSpan = 64;
-// Upper bound of --threads, passed to parseUnsigned as its maxValue, so 257 is reported as out of
-// range.
-constexpr uint64_t kMaxThreads = 256;
+// Upper bound of --threads, passed to parsePositive as its maxValue, so 257 is reported as out of
+// range. An int, like ReplayConfig::threads, because parsePositive returns its maxValue's type.
+constexpr int kMaxThreads = 256;
 
 using Json = nlohmann::ordered_json;
 
@@ -260,32 +260,36 @@
   if (svg) refuseSameFile(command, svgFile, trace, "--svg '" + options.svgPath + "' is the trace");
 }
 
+// A number from 1 to `maxValue`, in maxValue's own type; UsageError naming `what` otherwise. For
+// the options where 0 makes no sense; those that accept 0 call parseUnsigned directly.
+template <typename T>
+T parsePositive(const std::string& command, const std::string& what, const std::string& text,
+                T maxValue) {
+  // parseUnsigned caps the number at maxValue, which is a T, so the cast back to T cannot wrap; 0
+  // passes the cap and is refused on the next line.
+  const T number =
+      static_cast<T>(parseUnsigned(command, what, text, static_cast<uint64_t>(maxValue)));
+  if (number < 1) throw UsageError(command, what + " must be at least 1");
+  return number;
+}
+
 // Options that only make sense together are checked here, so that a replay
 // never starts on a half-described workload.
 ReplayOptions parseReplayOptions(const ParsedArgs& parsed) {
   const std::string command = "cache replay";
   ReplayOptions options;
   if (!parsed.has("budget")) throw UsageError(command, "missing --budget");
-  // parseUnsigned caps the budget at INT32_MAX, so the cast to int32_t cannot wrap; 0 passes the
-  // cap and is refused on the next line.
-  options.config.budgetBytes =
-      static_cast<int32_t>(parseUnsigned(command, "budget", parsed.value("budget"), INT32_MAX));
-  if (options.config.budgetBytes < 1) throw UsageError(command, "budget must be at least 1");
-  options.config.expectedEntryBytes = static_cast<int32_t>(parseUnsigned(
-      command, "expected size", parsed.value("expected-size", "128"), INT32_MAX - 96));
-  if (options.config.expectedEntryBytes < 1) {
-    throw UsageError(command, "expected size must be at least 1");
-  }
+  options.config.budgetBytes = parsePositive(command, "budget", parsed.value("budget"), INT32_MAX);
+  options.config.expectedEntryBytes = parsePositive(
+      command, "expected size", parsed.value("expected-size", "128"), INT32_MAX - 96);
   const std::string hash = parsed.value("hash", "default");
   if (hash != "default" && hash != "strong") {
     throw UsageError(command, "unknown hash '" + hash + "' (expected default or strong)");
   }
   // Any other spelling was refused above, so false here means "default".
   options.config.strongHash = hash == "strong";
-  options.config.threads = static_cast<int>(
-      parseUnsigned(command, "thread count", parsed.value("threads", "1"), kMaxThreads));
-  // 0 is the only value that passes the kMaxThreads cap and still needs refusing.
-  if (options.config.threads < 1) throw UsageError(command, "thread count must be at least 1");
+  options.config.threads =
+      parsePositive(command, "thread count", parsed.value("threads", "1"), kMaxThreads);
 
   // --synthetic decides which options are required and which are forbidden.
   const bool synthetic = parsed.has("synthetic");
@@ -297,8 +301,7 @@
       throw UsageError(command, "--synthetic needs --keys and --ops");
     }
     // UINT32_MAX, 4294967295, has ten digits, matching the ten-digit ranks of the synthetic keys.
-    options.keys = parseUnsigned(command, "key count", parsed.value("keys"), UINT32_MAX);
-    if (options.keys < 1) throw UsageError(command, "key count must be at least 1");
+    options.keys = parsePositive(command, "key count", parsed.value("keys"), UINT32_MAX);
     // No bound beyond uint64_t; 0 operations is accepted and gives a replay without accesses.
     options.ops = parseUnsigned(command, "operation count", parsed.value("ops"));
     if (parsed.has("seed")) options.seed = parseUnsigned(command, "seed", parsed.value("seed"));
